The replug tests play a device service that always lists its stick and whose opens never come back as a dismissed password prompt. A real service drops a stick from its list when it is pulled out, and a user can cancel the prompt. Extend the tests to cover both situations. A descriptor kept for a stick that is no longer listed must not block the next one. A stick whose prompt was cancelled must not be asked for again while it stays in, but must be asked for once it has been out and back. Engine behaviour stays as it is.

LoopService stands in for the system's device service, and it is too well-behaved for a test about replugging. Its Blocks builds one ServiceBlock and returns it on every call, so the stick is listed even while it is supposed to be out. Its Open counts the call and then opens Loop, so the result is either Opened or Failed. Two outcomes that matter for a stick going away and coming back can therefore not be played: the listing disappears, and the user dismisses the prompt.

Both have documented consequences in the engine. RefreshServiceDevices promises to close descriptors kept for devices that the service no longer lists, and to forget their refusals, so that a stick pulled out and put in again is asked for again. OpenDevicePath promises to remember a refusal and to fail with EACCES. With the present LoopService the stick is always on the list, so the part about unlisted devices cannot be reached through it. If it broke, a stale descriptor could keep a device busy, or one cancelled prompt could shut a stick out for the rest of the session.

I give LoopService two public switches, next to Opens and in the same style as its other fields. Listed defaults to true, and Blocks returns an empty list when it is off. Refuses defaults to false, and when it is on, Open still counts the call but answers Outcome::Cancelled with EACCES, the errno that ServiceOpen documents for a refusal. With the defaults, Blocks and Open do exactly what they do now, so a test that sets neither switch is unaffected. A second service class would repeat the block setup and the open call for the sake of two conditions.

The first new case detects the stick, which leaves a kept descriptor and Opens at 1. It then turns Listed off and calls RefreshServiceDevices before the loop device is detached. The order matters, because the descriptor has to go on account of the missing listing alone, not because a later open finds another attachment. The check is PutInAnotherStick, which can attach the second image only when nobody holds the device any more. That is stronger than asking the engine whether it thinks it let go.

The second case starts with Refuses on and calls OpenDevicePath directly. The node does not exist under /dev, so the open goes to the service, comes back as -1 with EACCES, and Opens is 1. A second call must also give -1 with Opens still at 1, which pins down that the user is not asked twice. After one refresh without the listing, the stick is listed again and the prompt is accepted. The next detection must then find FIRST with Opens at 2.

I deliberately avoid asserting the labels of a detection made while the stick is refused or unlisted. How the engine combines the service's list with sysfs in those states still has to be checked, and as root the loop device might be found by the direct route as well. OpenDevicePath and RefreshServiceDevices state the behaviour I want to pin down without that uncertainty. I also copy errno into a local right after the open, so that no assertion can disturb it.

Concretely, with Listed off, Blocks gives an empty vector, whereas the present code gives one block with Path and a size of 8 MiB whatever the test wants. With Refuses on and a valid Loop, Open gives Fd -1, Cancelled and EACCES, whereas the present code gives a real descriptor and Opened. In both versions Opens goes up by one for such a call, so the counter keeps meaning how often the service was asked.

The opening comment of the file names only the direct route and the kept descriptor, so it needs a sentence on the two new situations. Both cases use the Replug fixture, so they follow its existing rules for root and for the tools they need. They wait for nothing beyond the retries that attaching the loop device already has.

@@ -1,7 +1,8 @@
 // A stick pulled out and put in again between two detections, played by a loop device detached
 // and attached again to another image: the second detection reads the new stick, and nothing
 // the first one opened keeps the old one attached. Once with the device opened directly, once
-// through a device service whose descriptor the engine keeps.
+// through a device service whose descriptor the engine keeps. The service may also stop listing
+// the stick while it is out, or have its password prompt dismissed.
 #include "devices/SourceVolumes.h"
 #include "devices/TDeviceList.h"
 #include "devices/TDriveList.h"
@@ -47,8 +48,12 @@
     std::string Path;     // the node it lists
     std::string Loop;     // what its opens open
     int Opens = 0;
+    bool Listed = true;   // off: the stick is out, and the service lists nothing
+    bool Refuses = false; // on: the user dismisses the password prompt
     bool Available() override { return true; }
     std::vector<ServiceBlock> Blocks() override {
+        if (!Listed)
+            return {};
         ServiceBlock B;
         B.Path = Path;
         B.Removable = true;
@@ -58,6 +63,11 @@
     ServiceOpen Open(const std::string&, bool ForWriting) override {
         ServiceOpen R;
         ++Opens;
+        if (Refuses) {
+            R.Result = ServiceOpen::Outcome::Cancelled;
+            R.Error = EACCES;
+            return R;
+        }
         R.Fd = ::open(Loop.c_str(), (ForWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
         R.Result = R.Fd >= 0 ? ServiceOpen::Outcome::Opened : ServiceOpen::Outcome::Failed;
         R.Error = R.Fd >= 0 ? 0 : errno;
@@ -206,6 +216,50 @@
     EXPECT_GE(Service.Opens, 2);
 }
 
+// A stick that the service no longer lists: the descriptor kept for it is closed with the next
+// look at the list, before anything is opened again.
+TEST_F(Replug, AStickNoLongerListedIsLetGo) {
+    LoopService Service;
+    Service.Path = "/dev/stickmend-replug-" + std::to_string(::getpid());
+    Service.Loop = Loop;
+    SetDeviceService(&Service);
+    EXPECT_EQ(std::set<std::string>{"FIRST"}, Detect("/sys"));
+    ASSERT_TRUE(OpenedThroughService(Service.Path));
+
+    Service.Listed = false;
+    std::vector<ServiceBlock> Blocks;
+    RefreshServiceDevices(Blocks);
+    ASSERT_TRUE(PutInAnotherStick()) << Loop << " is still held for a stick no longer listed";
+    Service.Listed = true;
+    EXPECT_EQ(std::set<std::string>{"SECOND"}, Detect("/sys"));
+    EXPECT_EQ(2, Service.Opens);
+}
+
+// A dismissed password prompt is remembered while the stick stays in, and forgotten once it
+// has been out.
+TEST_F(Replug, ARefusedStickIsAskedForAgainOnceItWasOut) {
+    LoopService Service;
+    Service.Path = "/dev/stickmend-replug-" + std::to_string(::getpid());
+    Service.Loop = Loop;
+    Service.Refuses = true;
+    SetDeviceService(&Service);
+    std::vector<ServiceBlock> Blocks;
+    ASSERT_TRUE(RefreshServiceDevices(Blocks));
+    const int Fd = OpenDevicePath(Service.Path, O_RDONLY);
+    const int Error = errno;
+    EXPECT_EQ(-1, Fd);
+    EXPECT_EQ(EACCES, Error);
+    EXPECT_EQ(-1, OpenDevicePath(Service.Path, O_RDONLY));
+    EXPECT_EQ(1, Service.Opens);
+
+    Service.Listed = false;
+    RefreshServiceDevices(Blocks);
+    Service.Listed = true;
+    Service.Refuses = false;
+    EXPECT_EQ(std::set<std::string>{"FIRST"}, Detect("/sys"));
+    EXPECT_EQ(2, Service.Opens);
+}
+
 // What tells one attachment of a device from the next.
 TEST_F(Replug, IdentityFollowsAttachments) {
     const DeviceIdentity Before = IdentityOfPath(Loop);
